The counter store relies on care in two places. A field added to `CounterValues` but left out of the run, tally, shape and level groups would change without a signal, and a comment is the only warning. Each writer that lets a rule modify a copy of the held values also spells out by hand the copying, any refusal and the call to `commit`, so a new writer can easily miss a step.

Make the build fail when a field is added without a group, and give those writers one shared path. Values, results and signals must stay as they are.

The store makes two promises: a write signals the groups that moved, and a refused write leaves everything alone. Both depend on whoever touches the code next. The comment above `runOf` admits the first half: a new field left out of the groups would change without a signal. The second half shows in the writers, which each repeat the same steps around a different rule.

The field problem is the more harmful one, because it fails silently. Suppose `CounterValues` gains an eleventh field and nobody adds it to `runOf`, `tallyOf` or `levelsOf`. The code still compiles, and a rule that changes only that field has its result stored with no signal. The counter pages and the home-screen widgets would keep drawing the old value until some other group happened to move.

The writers fail in a similar way. `start` and `followTracker` have to test a bool and return before `commit`. `slip`, `finishReset` and `changeShape` only have to remember `commit`. `updateStreak` and `announce` must keep the rule's result in a local, commit, and then return it. A writer that ignores a refusal would store whatever the rule left in the copy, and one that forgets `commit` would drop the write while looking correct.

For the fields I want a compile-time check, since the set of fields is known at compile time. A structured binding over a struct has to name exactly as many variables as the struct has fields. A function `fieldsOf` that binds all ten therefore stops compiling as soon as an eleventh appears, which is the moment when someone has to choose a group.

The binding alone is not enough, because the person adding the field could name it there and still forget the groups. So I compare sizes as well: the tuple sizes of `runOf`, `tallyOf` and `levelsOf`, plus one for the shape, must equal the tuple size of `fieldsOf`. Today that is 3 + 4 + 1 + 2 = 10 against 10. With an eleventh field named only in `fieldsOf` it is 10 against 11, and the build stops. Once the field joins `tallyOf`, the sum is 3 + 5 + 1 + 2 = 11 and the build passes.

I considered building the groups themselves from the structured binding, which would avoid a second list of names. Bindings follow position, though, not name. If somebody swapped `counterShape` and `lastShieldShown` in the struct, both being int, the groups would silently take each other's field. Keeping the groups on `v.name` and using the binding for its count alone avoids that. The check does have a limit: a field listed twice while another is missing would still add up. That is a much less likely slip than forgetting a new field, so I accept it.

For the writers, the rules already have a convenient shape: `applyStart`, `applySlip`, `followTracker`, `updateStreak` and `announce` all take the values first and their own arguments after. A file-local template, `applyRule`, can copy the held values, call the rule with the copy and the remaining arguments, pass the copy to `commit` and return what the rule returned. Most writers then become a single call that names their rule.

`commit` is private, and declaring a new private member would mean changing the header for something that only this file needs. Instead each writer passes `&CounterStore::commit`. Access is checked where that name is written, which is inside a member function, so the helper can call through the pointer without being a friend. It costs one repeated argument per call, which I think is a fair price for leaving the class declaration alone.

The helper must not confuse a result with a refusal. `updateStreak` returns an int, and 0 is an ordinary answer when the current streak is shorter than a day. If the helper treated every falsy result as a refusal, a streak of 0 would skip `commit`. So it tests for refusal only when the rule's result type is exactly bool, which is the case for `applyStart` and `followTracker`. An `Announcements` result passes straight through, and a rule that returns nothing always commits.

Take a start at 10:00 on 2 May with `now` at 10:00 on 1 May. Today `applyStart` returns false, `start` returns false and `commit` is not called. Through `applyRule` the rule gets the same copy and returns the same false, the bool branch returns it, and the copy is discarded. With the two dates exchanged, `applyStart` accepts the start, so the copy is committed and true comes back, as now.

`reset` needs slightly more than a rule name, because it restores the running flag after `applyReset`. Today it reads that flag from `m_values`. Inside the helper's lambda I read it from the copy before the rule runs, which is the same value, since the copy has just been made from the held set. If the flag was true, the counter still runs after the reset; if it was false, it stays off. `finishReset` and `changeShape` each set one field, so short lambdas are enough for them.

I leave three writers on their direct call to `commit`. `restoreKept` and `endSession` supply a complete set, and `CounterRules::restored` returns an optional new set rather than modifying a copy. Forcing them into the helper would need a second way to express a refusal. The comment at the top of the file should state this division, because its present wording describes every writer as copying the held values and letting a rule modify the copy.

Nothing changes for callers. The layout still picks a shape through `changeShape`, and the counter's holder still gets a bool from `start`. The rule's arguments are taken by const reference and read before `commit` runs, so even a date obtained from the store itself is read before the held values are replaced. That matches the present order of events.

The existing store tests should pass unmodified, and they matter most here, since they cover writes that must signal nothing, such as picking the same shape again or restoring a tracker that is refused. If I wanted one more, it would call `updateStreak` on a counter whose streak is 0 but whose values the rule still changes, to pin down that 0 is committed. The field check needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Holds the one current set of counter values and tells listeners which part of it moved. A writer
- * copies the held values, lets a rule edit the copy and passes it to commit, which compares,
- * stores and then signals. When a rule refuses, the writer returns before commit, so nothing is
+ * Holds the one current set of counter values and tells listeners which part of it moved. A rule
+ * that edits the held values gets a copy from applyRule, which then passes the copy to commit; a
+ * writer that already has a whole new set passes it to commit itself. commit compares, stores and
+ * then signals. When a rule refuses, commit is not reached, so nothing is
  * stored or signalled. The store is registered as a lazy singleton, so those who get it from the
  * locator share the same values.
  */
@@ -10,15 +11,17 @@
 #include "core/di/injection.h"
 #include "core/models/tracker_model.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace tamsel {
 
 namespace {
 
 // The tuple holds references into `v`, not copies, so it must not outlive `v`. Together with
-// tallyOf, levelsOf and the shape this covers every field of CounterValues; a new field left out
-// of the groups would change without a signal.
+// tallyOf, levelsOf and the shape this covers every field of CounterValues. A field left out of the
+// groups would change without a signal, so the check after fieldsOf counts them.
 auto runOf(const CounterValues &v)
 {
     return std::tie(v.active, v.startDate, v.lastCleanDate);
@@ -34,6 +37,48 @@
     return std::tie(v.lastShieldShown, v.lastShieldCertificate);
 }
 
+// Every field of CounterValues, used only to count them: the binding must name exactly as many as
+// the struct has, so a new field stops the build here until it is named.
+[[maybe_unused]] auto fieldsOf(const CounterValues &v)
+{
+    const auto &[active, startDate, lastCleanDate, numberOfSlips, cleanDays, slipDays, longestCleanDays,
+                 counterShape, lastShieldShown, lastShieldCertificate] = v;
+    return std::tie(active, startDate, lastCleanDate, numberOfSlips, cleanDays, slipDays, longestCleanDays,
+                    counterShape, lastShieldShown, lastShieldCertificate);
+}
+
+template <auto Group>
+constexpr std::size_t kFieldsIn = std::tuple_size_v<std::invoke_result_t<decltype(Group), const CounterValues &>>;
+
+// The 1 is counterShape, which commit compares on its own.
+static_assert(kFieldsIn<runOf> + kFieldsIn<tallyOf> + 1 + kFieldsIn<levelsOf> == kFieldsIn<fieldsOf>,
+              "a field of CounterValues belongs to no signal group");
+
+using CommitFn = void (CounterStore::*)(const CounterValues &);
+
+// Lets `rule` edit a copy of the held values, commits the copy and returns what the rule returned.
+// Only a rule that returns bool can refuse: on false the copy is dropped. Any other result, a
+// streak of 0 included, is an answer and the copy is committed. `commit` is private, so the
+// writers pass it in.
+template <class Rule, class... Args>
+auto applyRule(CounterStore &store, CommitFn commit, Rule rule, const Args &...args)
+{
+    using Result = std::invoke_result_t<Rule, CounterValues &, const Args &...>;
+    CounterValues next = store.values();
+    if constexpr (std::is_void_v<Result>) {
+        rule(next, args...);
+        (store.*commit)(next);
+    } else {
+        const Result result = rule(next, args...);
+        if constexpr (std::is_same_v<Result, bool>) {
+            if (!result)
+                return result;
+        }
+        (store.*commit)(next);
+        return result;
+    }
+}
+
 } // namespace
 
 CounterStore::CounterStore() : m_values(CounterRules::none(QDateTime::currentDateTime())) {}
@@ -45,34 +90,27 @@
 
 bool CounterStore::start(const QDateTime &start, const QDateTime &now)
 {
-    CounterValues next = m_values;
-    if (!CounterRules::applyStart(next, start, now))
-        return false;
-    commit(next);
-    return true;
+    return applyRule(*this, &CounterStore::commit, CounterRules::applyStart, start, now);
 }
 
 void CounterStore::slip(const QDateTime &now)
 {
-    CounterValues next = m_values;
-    CounterRules::applySlip(next, now);
-    commit(next);
+    applyRule(*this, &CounterStore::commit, CounterRules::applySlip, now);
 }
 
 void CounterStore::reset(const QDateTime &now)
 {
-    CounterValues next = m_values;
-    CounterRules::applyReset(next, now);
-    // Takes the previous flag rather than true, so a counter that was not running stays off.
-    next.active = m_values.active;
-    commit(next);
+    applyRule(*this, &CounterStore::commit, [&now](CounterValues &next) {
+        const bool wasActive = next.active;
+        CounterRules::applyReset(next, now);
+        // Takes the previous flag rather than true, so a counter that was not running stays off.
+        next.active = wasActive;
+    });
 }
 
 void CounterStore::finishReset()
 {
-    CounterValues next = m_values;
-    next.active = false;
-    commit(next);
+    applyRule(*this, &CounterStore::commit, [](CounterValues &next) { next.active = false; });
 }
 
 bool CounterStore::restore(const TrackerModel &tracker, const QDateTime &now)
@@ -86,37 +124,25 @@
 
 bool CounterStore::followTracker(const std::optional<TrackerModel> &tracker, const QDateTime &now)
 {
-    CounterValues next = m_values;
-    if (!CounterRules::followTracker(next, tracker, now))
-        return false;
-    commit(next);
-    return true;
+    return applyRule(*this, &CounterStore::commit, CounterRules::followTracker, tracker, now);
 }
 
 int CounterStore::updateStreak(const QDateTime &now)
 {
-    CounterValues next = m_values;
-    const int current = CounterRules::updateStreak(next, now);
     // Asking for the streak is also a write: tallyChanged goes out when the longest streak rises.
-    commit(next);
-    return current;
+    return applyRule(*this, &CounterStore::commit, CounterRules::updateStreak, now);
 }
 
 Announcements CounterStore::announce(int experiencePoints, const QDateTime &now)
 {
-    CounterValues next = m_values;
-    const Announcements announced = CounterRules::announce(next, experiencePoints, now);
     // Storing the levels makes an announcement one-time: the same call repeated finds nothing
     // newly reached.
-    commit(next);
-    return announced;
+    return applyRule(*this, &CounterStore::commit, CounterRules::announce, experiencePoints, now);
 }
 
 void CounterStore::changeShape(int shape)
 {
-    CounterValues next = m_values;
-    next.counterShape = shape;
-    commit(next);
+    applyRule(*this, &CounterStore::commit, [shape](CounterValues &next) { next.counterShape = shape; });
 }
 
 void CounterStore::endSession(const QDateTime &now)
